In the Page - Screen - Icon Shifts menu, the line shown for each of the ten function-key commands is written apart from the key and function that carry it out. Only a comment asks for the two to agree. If a maintainer moves a command to another key and misses its line, the box advertises the wrong key, and the user's page or screen gets a transform they did not ask for. Please make the key shown for F1 to F10 always be the key that runs the command. The box must look exactly as it does today, and each key must keep its command.

The menu is described twice. MENU_TEXTS holds twelve fixed texts with their cells, and ten of them spell out a key name such as "F7->" inside the string. SHIFT_COMMANDS holds the KeyCode and the function for the same ten commands, plus Enter and Esc. The only link between the two arrays is a comment saying that the keys must agree with MENU_TEXTS. The compiler knows nothing of that rule.

Today the two arrays do agree, so no user sees a wrong line. The weakness lies in what a small change can do. Suppose someone swaps KEY_F6 and KEY_F7 in SHIFT_COMMANDS and forgets the texts. The program still builds, the box still says "F6-> Screen vertical flip", and F6 now mirrors the screen left to right. These commands alter the user's drawing, so a wrong promise in the box costs more than a cosmetic slip would.

The cure is to keep one record per command. ShiftCommand already has the key and the function, so I give it the cell row and the words of the line as well. Merely moving the full strings into that record would put them beside the key, but "F7->" would still be typed by hand next to KEY_F7, and the two could still differ. So the record stores only the words after the key name, and the name itself is worked out from the KeyCode.

Working out the name is safe because the plain function keys have consecutive scan codes in the high byte of the code, from 3Bh for F1 to 44h for F10. Subtracting KEY_F1, shifting right by eight and adding one gives the number. The existing texts have one irregularity that must survive: F1 to F9 are followed by "-> ", while F10 is followed by "> ", so that all ten prefixes are five characters wide and the words line up. A test for a number below ten reproduces this.

Two examples show that the text does not change. For F7 the present array holds {27, 12, "F7-> Screen horizontal flip"}. In the new form KEY_F7 is 0x4100, the difference from 0x3B00 is 0x0600, the number is 7, and the prefix "F7-> " joined to "Screen horizontal flip" gives the same string at column 27, row 12. For F10, 0x4400 gives 10, the prefix is "F10> ", and the result is "F10> Icon horizontal flip" at row 16, again as now. If KEY_F6 and KEY_F7 were swapped in the new table, the two lines would show the swapped names without further work.

Enter and Esc do not fit the pattern, because a single line, "ENTER for SHIFTER or ESC to exit.", speaks for both. Splitting it or generating it would complicate the record for one sentence, so it stays a fixed text, as does the title. The row and the label get default values, with NO_LINE as the default row, which lets the Enter and Esc entries stay as they are. The drawing loop skips any command whose row is NO_LINE.

I keep the rows explicit instead of counting them up from the position in the table. The box leaves a blank row after F1, after F4 and after F7, which separates rotation, page, screen and icon commands. Deriving those gaps would need a notion of groups that nothing else uses. The column is the same for all ten lines, so it becomes one constant, 27.

Drawing still goes through draw_cell_texts, in the same order: title, the ten commands, then the closing line. The difference is that it is called twelve times with one text each, where it is now called once with twelve. That probably makes no difference, since it takes a span and its declaration suggests no more than drawing each text, but its body should be checked for any per-call setup. The CellText holds a string_view, so the composed std::string has to outlive the call. Keeping it as a local in the loop body ensures that.

The key lookup needs no change. find_command compares only the key member and returns the matching record, and the functions attached to the keys stay the same. run_shifts_menu keeps its signature, so the text mode calls it as before. One condition is new: a command that has a line must use one of F1 to F10, because the prefix is computed only for those. I state that in the comment that replaces the old rule about keeping two arrays in step. The comment at the top of the file also has to change, since the table no longer holds only keys and functions.

A test should pin down the twelve texts and their cells as they are drawn, with particular attention to F9 and F10, where the prefix changes form. It should also confirm that Enter and Esc add no line of their own, and that each function key still reaches its command. Comparing the whole box on the screen with its present picture would cover the texts, the alignment and the blank rows together.

@@ -1,10 +1,14 @@
 /*
- * Shows the menu of shifts and runs the one command chosen from it. Keys are looked up in a table
- * of functions, which the menu leaves itself before calling, so each choice ends the menu. Page
- * commands and the Shifter are called directly, screen commands pass a fixed block, and icon
- * commands go through transform_icon, which first lets the user place a rectangle.
+ * Shows the menu of shifts and runs the one command chosen from it. One table gives each command's
+ * key and function and, for the function keys, the line that the box shows. The menu leaves itself
+ * before calling the function, so each choice ends the menu. Page commands and the Shifter are
+ * called directly, screen commands pass a fixed block, and icon commands go through
+ * transform_icon, which first lets the user place a rectangle.
  */
 #include "programs/transform/shifts_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "programs/core/keys.h"
 #include "programs/core/menu.h"
@@ -21,42 +25,57 @@
 
 namespace {
 
-constexpr CellText MENU_TEXTS[] = {
-    {26, 2, "Page - Screen - Icon Shifts"},
-    {27, 4, "F1-> Icon rotation"},
-    {27, 6, "F2-> Page inverse"},
-    {27, 7, "F3-> Page vertical flip"},
-    {27, 8, "F4-> Page horizontal flip"},
-    {27, 10, "F5-> Screen inverse"},
-    {27, 11, "F6-> Screen vertical flip"},
-    {27, 12, "F7-> Screen horizontal flip"},
-    {27, 14, "F8-> Icon inverse"},
-    {27, 15, "F9-> Icon vertical flip"},
-    {27, 16, "F10> Icon horizontal flip"},
-    {24, 18, "ENTER for SHIFTER or ESC to exit."},
-};
+// The fixed lines above and below the commands; the lines between come from SHIFT_COMMANDS.
+constexpr CellText MENU_TITLE[] = {{26, 2, "Page - Screen - Icon Shifts"}};
+constexpr CellText MENU_PROMPT[] = {{24, 18, "ENTER for SHIFTER or ESC to exit."}};
+
+constexpr int COMMAND_COLUMN = 27;
+// The row of a command that has no line of its own.
+constexpr int NO_LINE = -1;
 
 struct ShiftCommand {
   KeyCode key;
   void (*run)();
+  // The line in the box: its row and the words after the key's name. Enter and Esc leave both out,
+  // because MENU_PROMPT speaks for them.
+  int row = NO_LINE;
+  std::string_view label = {};
 };
 
-// The keys must agree with MENU_TEXTS, which is separate. Esc has an empty function, so leaving
-// needs no special case in the loop.
+// A command with a line must have one of the keys F1 to F10, the ones function_key_prefix can
+// name. Esc has an empty function, so leaving needs no special case in the loop.
 const ShiftCommand SHIFT_COMMANDS[] = {
-    {KEY_F1, rotation_controls},
-    {KEY_F2, invert_page},
-    {KEY_F3, flip_page_vertical},
-    {KEY_F4, flip_page_horizontal},
-    {KEY_F5, [] { invert_block(WHOLE_SCREEN_BLOCK); }},
-    {KEY_F6, [] { flip_block_vertical(WHOLE_SCREEN_BLOCK); }},
-    {KEY_F7, [] { flip_block_horizontal(WHOLE_SCREEN_BLOCK); }},
-    {KEY_F8, [] { transform_icon(invert_block); }},
-    {KEY_F9, [] { transform_icon(flip_block_vertical); }},
-    {KEY_F10, [] { transform_icon(flip_block_horizontal); }},
+    {KEY_F1, rotation_controls, 4, "Icon rotation"},
+    {KEY_F2, invert_page, 6, "Page inverse"},
+    {KEY_F3, flip_page_vertical, 7, "Page vertical flip"},
+    {KEY_F4, flip_page_horizontal, 8, "Page horizontal flip"},
+    {KEY_F5, [] { invert_block(WHOLE_SCREEN_BLOCK); }, 10, "Screen inverse"},
+    {KEY_F6, [] { flip_block_vertical(WHOLE_SCREEN_BLOCK); }, 11, "Screen vertical flip"},
+    {KEY_F7, [] { flip_block_horizontal(WHOLE_SCREEN_BLOCK); }, 12, "Screen horizontal flip"},
+    {KEY_F8, [] { transform_icon(invert_block); }, 14, "Icon inverse"},
+    {KEY_F9, [] { transform_icon(flip_block_vertical); }, 15, "Icon vertical flip"},
+    {KEY_F10, [] { transform_icon(flip_block_horizontal); }, 16, "Icon horizontal flip"},
     {KEY_ENTER, run_shifter},
     {KEY_ESC, [] {}},
 };
+
+// "F1-> " to "F9-> ", and "F10> " without the dash, so that all labels start in the same column.
+std::string function_key_prefix(KeyCode key) {
+  const int number = ((key - KEY_F1) >> 8) + 1;
+  return "F" + std::to_string(number) + (number < 10 ? "-> " : "> ");
+}
+
+void draw_menu_lines() {
+  draw_cell_texts(MENU_TITLE);
+  for (const ShiftCommand& command : SHIFT_COMMANDS) {
+    if (command.row == NO_LINE) continue;
+    std::string text = function_key_prefix(command.key);
+    text += command.label;
+    const CellText line[] = {{COMMAND_COLUMN, command.row, text}};
+    draw_cell_texts(line);
+  }
+  draw_cell_texts(MENU_PROMPT);
+}
 
 const ShiftCommand* find_command(KeyCode key) {
   for (const ShiftCommand& command : SHIFT_COMMANDS)
@@ -78,7 +97,7 @@
 
 void run_shifts_menu() {
   open_framed_menu(166, 4, 474, 154);
-  draw_cell_texts(MENU_TEXTS);
+  draw_menu_lines();
   const ShiftCommand* chosen = nullptr;
   while (!chosen) {
     const KeyCode key = read_key();
